The preview pane's information text says nothing when the selected file holds more than one picture. A multi-page scan reads exactly like a single page, and among animations only a GIF is recognisable as one. Someone choosing a file therefore cannot tell that there is more behind the picture shown.

For files described by their bit depth, state the number directly below the kind line: "3 pages" for a multi-page file, "Animation (12 images)" for an animation. Files holding one picture keep their present text, as do GIFs, icons and the other kinds recognised by file name.

PictureInfoText builds the pane's text from the stored size, the kind, the transparency, the ICC description, the file size, the date and possibly an EXIF block. None of these lines states how many pictures the file holds. The only hint of several pictures is the animated flag, which needs both IsGifName and AnimatedGif(), so it can be true for a GIF and for no other format.

The number is already available. OptionsOE() keeps ImageCount, the pages or frames of the last file loaded, and Animated, which tells frames from pages. Both describe the last load, just as FileWidth(), AnimatedGif() and IccDescription() do, and this function already relies on those three. TOpenPictureDialog calls PictureInfoText with the path, bit depth and transparency it holds for the preview. Reading two more fields of the same load therefore adds no new kind of dependency, and the signature can stay as it is.

Take a three-page TIFF of 1700 by 2200 pixels at depth 1, without transparency or a profile. Today its text starts with "1700x2200 pixels" and "1 bit", and then goes straight on to the file size and the date. With ImageCount at 3 and Animated false, the new text has "3 pages" between "1 bit" and the file size. The other lines and their order do not move.

Now take an animated WebP of 12 frames, loaded at depth 32 with alpha. Today the kind line is "32 bits" and the next one is "RVBA (couche Alpha)", which is what a still picture would get. The new text puts "Animation (12 images)" between those two lines. I keep the transparency line here, because it is true of the picture in the pane and dropping it would take away something that users see today. Only an animated GIF goes on skipping it.

I do not want a count on every file with an ImageCount above 1. A GIF already says "Gif animé", and its text is probably pinned by the preview tests, so I leave it alone. An icon may well hold the same drawing at several sizes, and calling those pages would be wrong. The dividing line that fits is the one PictureKindText already draws: some kinds are known from the file name, and the rest are described by their bit depth. Only the second group gets a count.

To use that distinction in two places, I split PictureKindText. NamedKindText makes the checks on the name and returns nothing when none applies, and BitDepthText holds the switch. PictureKindText tries the first and falls back on the second, so it gives the same answer for the same arguments, including "24 bits" for a depth of 16. The alternative is to repeat the five name checks beside the count, but the two lists could then drift apart when another named kind is added.

NamedKindText returns a std::optional<QString> rather than an empty string for "no named kind". The icon and selection captions come from InterfaceTexts(), which the main window may replace at start-up. An empty caption would otherwise look like a missing kind, and the file would fall through to its bit depth. With the optional, an empty caption is still returned as it is today. This is also why the file now includes the optional header.

Another possibility is to put the count into the kind line, for example after "1 bit". PictureKindText is called directly by tests with a name, a depth and a flag, and its result depends on no load. Making it read the last load would change what those calls mean. A separate PictureCountText keeps that function free of the load state, and it returns an empty string when there is nothing to say, which the caller turns into no line at all.

I also move the lines that come from the last load into LoadedPictureLines, and leave PictureInfoText to add what is read from the file on disk. The old comment has to warn that some values describe whatever was loaded last, while the size and date are looked up by name. With the count there is one more value of the first sort, and keeping them all in one function makes it clear which lines need a preceding load. The joining with carriage returns stays in PictureInfoText.

The boundary is an ImageCount of 1 or less, which adds nothing, so the singular forms "1 page" and "1 images" cannot occur. I leave the wording in this file next to the other fixed texts, since "pages" and "images" read correctly in both French and English, and the pane already mixes the two. Two things still have to be checked: that the readers fill in ImageCount during a preview load too, and that the information label has room for one more line.

A test should load a three-page TIFF through the pane and expect "3 pages" directly after the bit depth. A second should load an animated WebP and expect its frame count before any transparency line. Single-picture files should be compared with their present text, and so should an animated GIF and an icon with several sizes, since these are the cases most easily disturbed. The existing PictureKindText cases should pass unchanged and cover the split.

@@ -8,6 +8,7 @@
 #include "formats/ImageFiles.h"
 
 #include <QFileInfo>
+#include <optional>
 
 // Picks the unit by 1024-based thresholds: up to 1023 bytes the exact count is shown, then Ko, Mo
 // or Go with two decimals. The locale gives the decimal sign, and group separators are left out.
@@ -33,16 +34,21 @@
     return plain.toString(size, 'f', 2) + u' ' + QLatin1String(unit);
 }
 
-// The file name is tested before the bit depth, so GIF, icon, metafile and the two Ostrevalden
-// kinds ignore bitDepth. Any depth other than 1, 4, 8 or 32 (for example 16 or 24) is shown as "24
-// bits".
-QString PictureKindText(const QString& fileName, int bitDepth, bool animatedGif) {
+// The kind of the files recognised by their name: GIF, icon, metafile, oxi and oxs. Nothing for
+// the other files, which are described by their bit depth. An optional rather than an empty
+// string, since the interface texts can be replaced by any text.
+static std::optional<QString> NamedKindText(const QString& fileName, bool animatedGif) {
     if (IsGifName(fileName))
         return animatedGif ? QString::fromUtf8("Gif animé") : QStringLiteral("8 bits");
     if (IsIcoName(fileName)) return InterfaceTexts().Icon;
     if (IsMetafileName(fileName)) return QStringLiteral("Metafile");
     if (IsOxiName(fileName)) return QStringLiteral("Ostrevalden Image");
     if (IsOxsName(fileName)) return InterfaceTexts().OstrevaldenSelection;
+    return std::nullopt;
+}
+
+// Any depth other than 1, 4, 8 or 32 (for example 16 or 24) is shown as "24 bits".
+static QString BitDepthText(int bitDepth) {
     switch (bitDepth) {
     case 1:
         return QStringLiteral("1 bit");
@@ -57,20 +63,47 @@
     }
 }
 
-// The size, animation flag and ICC description come from argument-less accessors, so they describe
-// whatever picture those accessors hold. Transparency lines are skipped for an animated GIF. The
-// lines are joined with carriage returns.
-QString PictureInfoText(const QString& fileName, int bitDepth, TTransparencyKind transparency,
-                        const QLocale& locale) {
+// The file name is tested before the bit depth, so the kinds known by name ignore bitDepth.
+QString PictureKindText(const QString& fileName, int bitDepth, bool animatedGif) {
+    if (const std::optional<QString> named = NamedKindText(fileName, animatedGif)) return *named;
+    return BitDepthText(bitDepth);
+}
+
+// How many pictures the last file loaded holds: "3 pages", or "Animation (12 images)" when they
+// are frames. Empty for a single picture and for the kinds known by name: an animated GIF already
+// says so, and the pictures of an icon are not pages.
+static QString PictureCountText(const QString& fileName) {
+    const TOptionsOE& options = OptionsOE();
+    if (options.ImageCount <= 1 || NamedKindText(fileName, false).has_value()) return QString();
+    const QString text = options.Animated ? QStringLiteral("Animation (%1 images)")
+                                          : QStringLiteral("%1 pages");
+    return text.arg(options.ImageCount);
+}
+
+// The lines about the picture itself. The size, animation flag, picture count and ICC description
+// are those of the last load, so fileName must be the file just loaded. Transparency lines are
+// skipped for an animated GIF.
+static QStringList LoadedPictureLines(const QString& fileName, int bitDepth,
+                                      TTransparencyKind transparency) {
     const bool animated = IsGifName(fileName) && AnimatedGif();
     QStringList lines;
     lines << QStringLiteral("%1x%2 pixels").arg(FileWidth()).arg(FileHeight());
     lines << PictureKindText(fileName, bitDepth, animated);
+    const QString count = PictureCountText(fileName);
+    if (!count.isEmpty()) lines << count;
     if (!animated) {
         if (transparency == tkColorKey) lines << QStringLiteral("Transparence");
         if (transparency == tkAlpha) lines << QStringLiteral("RVBA (couche Alpha)");
     }
     if (!IccDescription().isEmpty()) lines << QStringLiteral("ICC profile: ") + IccDescription();
+    return lines;
+}
+
+// The lines about the loaded picture, then those read from the file on disk: its size, its date
+// and its EXIF block. The lines are joined with carriage returns.
+QString PictureInfoText(const QString& fileName, int bitDepth, TTransparencyKind transparency,
+                        const QLocale& locale) {
+    QStringList lines = LoadedPictureLines(fileName, bitDepth, transparency);
     const QFileInfo info(fileName);
     lines << FileSizeText(info.size(), locale);
     lines << FormatDisplayDate(info.lastModified(), locale);
